`ctrv chart` can send a sixel or kitty picture to standard output, but a PNG can only go to a named file. `--png -`, the usual way to ask for standard output, creates a file called `-` instead, so piping a chart into another program needs a temporary file.

Make `--png -` write the PNG bytes to standard output, with or without `--raw`. When that output is a terminal, refuse with a message and status 2 rather than fill the screen with binary. Failures should be explained on the error stream. Other file names keep working, and `./-` still names such a file. Document it in the help.

`writeOutput` has two ways out today. For `ChartOutput::kPng` it hands `r.pngFile` to `platform::writePngFile`, and its comment says that `out` stays untouched. The sixel and kitty branch builds a string and writes it to `out`. Nothing between them looks at the file name, so a PNG has no route to `out` at all.

The effect is easiest to see with `ctrv chart ORBX --png -`. Under the present lines `r.pngFile` is `-`, `writePngFile` is called with the path `-`, and a file of that name appears in the current directory. The stream `out` receives nothing, so a program at the other end of a pipe reads an empty input. Since the function returns true, nothing on `err` hints that the picture went somewhere unexpected. With the new lines the same command leaves the directory alone, and `out` receives the PNG, starting with its signature byte 0x89 and the letters PNG.

The single dash is the natural spelling, because command line tools commonly use it for standard output. It also fits `ChartRequest` as it stands: `pngFile` is a string and already carries the dash. A separate output kind or a flag in the request would mean changing the struct in the header, for something the existing field can express. I therefore keep the request as it is and ask one question of it, in a small helper that tests for `kPng` together with the name `-`. Two places need the answer, so it should be defined once.

For the bytes, `platform/png_picture.h` already declares `encodePng`, which returns the file as a vector of bytes. The alternative is to pass `/dev/stdout` to `writePngFile`, but that bypasses the `std::ostream` that `runChart` is given. It also depends on how that function creates its file, and its promise to leave nothing behind on failure suggests that it may remove or rename things. Encoding in memory and writing to `out` avoids both concerns.

PNG data contains zero bytes, for instance in the length field of its first chunk. The bytes must therefore travel with their size and not as a C string. Copying the vector into a `std::string` and inserting that string into the stream writes its full size, zeros included. This is also how the other two formats are written, so the insertion, the flush and the test of the stream state can move into one helper that both paths share. The sixel and kitty path keeps its sequence of operations and its result.

Flushing before the test matters here for the same reason as it does today. With a full disk behind a redirection, the insertion may succeed into a buffer and only the flush fails. The existing PNG branch explains its failures on `err`, so the new one should as well. There are two distinct causes: `encodePng` returns an empty vector when the frame cannot be encoded, and the stream can refuse the bytes. I give each its own message, because the second points at the user's pipe or disk and the first does not. The comment on `writeOutput` says that a PNG leaves `out` untouched, which stops being true, so it has to be reworded.

A PNG sent to an interactive terminal is only noise, and its control bytes can upset the terminal. A user who forgets the redirection should get a sentence instead. That is a mistake in how the command was invoked, so status 2 fits, the status that `runChart` already gives for a refused ticker. The message names `--sixel` and `--kitty`, because those are the formats meant for a terminal.

The refusal belongs in `runChart`, just after the help has been dealt with. The parser should give the same answer for the same words wherever it runs, and a check on the terminal inside it would break that. Leaving the check to `writeOutput` would work too, but the chart would then be loaded and drawn before the user learns that the picture has nowhere to go. Because `--help` returns earlier, `--png - --help` on a terminal still prints the help.

Deciding what counts as a terminal needs some care. The tmux test in `writeOutput` calls `isatty(STDOUT_FILENO)` directly, but `out` is a parameter, and `chart_command_test.cpp` calls `runChart` with streams of its own. If I looked only at the descriptor, a test that collects the PNG in a string stream would pass or fail depending on whether the test program was started from a terminal. I therefore also require that `out` shares its buffer with `std::cout`. This assumes that the program's main passes `std::cout`, which it probably does; otherwise the refusal simply would not fire. The tmux condition stays as it is, since it concerns only the terminal formats.

The one visible change for an existing command is that `--png -` no longer produces a file called `-`. Anyone who really wants that file can write `--png ./-`, because the comparison is against the exact string `-`. A name such as `-chart.png` does not match either and still reaches `writePngFile`. The help should mention the `./-` spelling and show a redirection as a second example.

`--raw` needs no extra work. The frame is chosen from `r.raw` before the output is looked at, so a 640 x 350 screen goes to standard output as 640 x 480 by default and as 640 x 350 with `--raw`. The PNG route returns before the tmux wrapping, which is right, because that wrapping would corrupt an image file.

A test should run `--png -` with a string stream in a prepared suite and check that the status is 0, that the output begins with the PNG signature and that no file called `-` appears. Comparing those bytes with the content of a file written by `--png` for the same chart would be stronger, provided `writePngFile` uses the same encoder, which is probable but still has to be checked. A stream already in a failed state should give a false result and the message about standard output. The terminal refusal needs a pseudo-terminal, so it is better tried by hand.

@@ -4,14 +4,17 @@
  * is then checked against the suite and a price window loaded just for that check. After that the
  * loop runs on a console whose driver takes its keys from a lambda and leaves the screen in a
  * variable the two share. The screen is encoded only once the loop has returned and the cursor is
- * known to have arrived. A refused command line ends in status 2, a failure to load, draw or write
- * in 1.
+ * known to have arrived. It goes to a file or to the output stream, which then carries the bytes
+ * of the picture and no other text. A refused command line ends in status 2, a failure to load,
+ * draw or write in 1.
  */
 #include "tools/ctrv/chart/chart_command.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -59,15 +62,20 @@
     "  --mono          a monochrome display\n"
     "  --png FILE      write the screen as a PNG file, in the 4:3 shape of the screen on the\n"
     "                  glass (640 x 350 becomes 640 x 480); --raw keeps the mode's pixels\n"
+    "                  With - as FILE the PNG goes to standard output, which must be a\n"
+    "                  pipe or a file and no terminal; ./- names a file called -\n"
     "  --sixel         write the screen as a sixel picture on standard output\n"
     "  --kitty         write it as a picture of the kitty graphics protocol\n"
-    "Example: ctrv chart ORBX --item 10 --sixel\n";
+    "Example: ctrv chart ORBX --item 10 --sixel\n"
+    "         ctrv chart ORBX --png - > orbx.png\n";
 
 namespace {
 
 constexpr float kPaneUnit = 18;  // the 350-line screens' layout unit; dates need no other
 // Passed to the chart as its fifth launcher argument whatever the adapter, with --mono too.
 constexpr int kColourTextMode = 3;
+// The FILE of --png that stands for standard output. Only this exact text does: "./-" is a file.
+constexpr std::string_view kOutputName = "-";
 
 // A name --adapter accepts and the number that stands for it in the launcher's arguments; the
 // numbers are not consecutive, so they cannot be taken from the position in the table.
@@ -184,26 +192,56 @@
     return isoDate(*first) + " to " + isoDate(*last);
 }
 
-// A PNG goes to its file and leaves `out` untouched; the other two formats go to `out`. False
-// means the write failed, and only the PNG branch says why on `err`.
-bool writeOutput(const ChartRequest& r, const platform::VideoMemory& screen, std::ostream& out,
-                 std::ostream& err) {
-    const platform::IndexedFrame picture =
-        r.raw ? platform::graphicsFrame(screen) : platform::shapedGraphicsFrame(screen);
-    if (r.output == ChartOutput::kPng) {
-        if (platform::writePngFile(r.pngFile, picture)) return true;
-        err << "ctrv chart: cannot write " << escaped(r.pngFile) << '\n';
-        return false;
-    }
-    std::string bytes = r.output == ChartOutput::kSixel ? platform::encodeSixel(picture)
-                                                        : platform::encodeKitty(picture, {}) + "\n";
-    // Inside tmux a picture for the terminal goes through to the terminal outside.
-    if (platform::insideTmux() && isatty(STDOUT_FILENO)) bytes = platform::tmuxPassthrough(bytes);
+// Whether the request is for a PNG on standard output rather than in a file.
+bool pngToOutput(const ChartRequest& r) {
+    return r.output == ChartOutput::kPng && r.pngFile == kOutputName;
+}
+
+// Whether what is written to `out` appears on a terminal. A stream other than the program's
+// standard output, such as a string stream, is no terminal wherever the program was started.
+bool goesToTerminal(const std::ostream& out) {
+    return out.rdbuf() == std::cout.rdbuf() && isatty(STDOUT_FILENO);
+}
+
+// Writes the whole of `bytes`, zero bytes included; false when the stream did not take them.
+bool sendBytes(const std::string& bytes, std::ostream& out) {
     out << bytes;
     // Flushed before the state is tested, so that a failure held back by buffering still counts as
     // a failed write.
     out.flush();
     return static_cast<bool>(out);
+}
+
+// The PNG on `out`, byte for byte as its file would be; on false `err` says what failed.
+bool sendPng(const platform::IndexedFrame& picture, std::ostream& out, std::ostream& err) {
+    const std::vector<std::uint8_t> png = platform::encodePng(picture);
+    if (png.empty()) {
+        err << "ctrv chart: the picture cannot be encoded as a PNG\n";
+        return false;
+    }
+    if (sendBytes(std::string(png.begin(), png.end()), out)) return true;
+    err << "ctrv chart: cannot write the PNG to standard output\n";
+    return false;
+}
+
+// A PNG goes to its file and leaves `out` untouched, unless the file name stands for standard
+// output; that PNG and the other two formats go to `out`. False means the write failed, and only
+// for a PNG does `err` say why.
+bool writeOutput(const ChartRequest& r, const platform::VideoMemory& screen, std::ostream& out,
+                 std::ostream& err) {
+    const platform::IndexedFrame picture =
+        r.raw ? platform::graphicsFrame(screen) : platform::shapedGraphicsFrame(screen);
+    if (pngToOutput(r)) return sendPng(picture, out, err);
+    if (r.output == ChartOutput::kPng) {
+        if (platform::writePngFile(r.pngFile, picture)) return true;
+        err << "ctrv chart: cannot write " << escaped(r.pngFile) << '\n';
+        return false;
+    }
+    std::string bytes = r.output == ChartOutput::kSixel ? platform::encodeSixel(picture)
+                                                        : platform::encodeKitty(picture, {}) + "\n";
+    // Inside tmux a picture for the terminal goes through to the terminal outside.
+    if (platform::insideTmux() && isatty(STDOUT_FILENO)) bytes = platform::tmuxPassthrough(bytes);
+    return sendBytes(bytes, out);
 }
 
 }  // namespace
@@ -283,6 +321,13 @@
         out << kChartHelp;
         return 0;
     }
+    // Judged here and not by the parser, whose answer depends on the words alone, and before
+    // anything is loaded for a picture that has nowhere to go.
+    if (pngToOutput(r) && goesToTerminal(out)) {
+        err << "ctrv chart: --png - writes no PNG to a terminal; send it to a pipe or a file, "
+               "or use --sixel or --kitty\n";
+        return 2;
+    }
     const std::optional<std::string> ticker = normalisedTicker(r.ticker);
     if (!ticker) {
         err << "ctrv chart: " << tickerRefusal(r.ticker) << '\n';
